When an answer is streamed, the code in Talk that cuts the body bytes into lines is nested several levels inside the coroutine, so the CRLF and line-length rules are hard to follow among the socket reads. Please make that line handling readable on its own and simplify its control flow. Streaming callers must get the same lines and errors as today.

In streaming mode, Talk walks over the n bytes of chunk by index, copies each one into c and branches on whether it is a newline. The newline branch strips a trailing CR, calls on_line and clears line. The else branch checks max_line and appends the byte. None of this awaits anything or uses the Stream template parameter, yet it sits inside a coroutine template, with three levels of nesting in the loop itself. A reader who wants the line rules has to separate them from the transport code first.

I will move the loop into an ordinary function, FeedLines, placed just before Talk. It takes the received bytes, the Sink and the partial line by reference, and it returns an Error. Talk then makes one call per read and returns the error if there is one. Inside the function, a range-for removes the index, and handling ordinary bytes first with a continue removes the else, so finishing a line reads straight down. I considered a small class that owns the partial line, but Talk still needs that string after the reads, because a final line without a newline is delivered there. A reference parameter keeps that arrangement with less code. Searching for newlines and appending whole slices would also be possible, but the cap would then need new arithmetic, which is a needless risk in a refactor.

The partial line has to survive between reads. Suppose one read brings "ab\r" and the next brings "\ncd". Today the first leaves line as "ab\r"; the second drops the CR, calls on_line with "ab" and leaves "cd" in line. With FeedLines the first call returns an empty Error with the same "ab\r" in line, and the second delivers "ab" and leaves "cd". A newline with nothing before it still delivers an empty line.

The cap must keep its exact comparison, line.size() >= sink.max_line, tested before each append. With max_line 4, "abcd\n" is delivered as "abcd", while "abcde" gives kErrTooLarge at the fifth byte, both now and afterwards. A CR counts as a held byte until the newline arrives, so "abcd\r\n" also gives kErrTooLarge at that cap, and I keep that too. An error from on_line ends the loop at once, so later lines in the same chunk are not delivered. FeedLines returns that Error object itself, which matters because Errors are compared by identity and a rebuilt one would no longer match.

Client::Stream keeps its signature, so the signalling code that streams from the database needs no change. Tests through Stream should pin down a CRLF split across two reads, an empty line, a line of exactly max_line bytes and one byte more, and an on_line error in the middle of a chunk. The existing streaming tests probably cover some of these already, which still has to be checked.

@@ -65,6 +65,26 @@
   size_t max_line = 0;
   Response* out = nullptr;
 };
+
+// Adds streamed body bytes to line and hands each line they complete to sink.on_line. Bytes after
+// the last newline stay in line for the next call. Fails with on_line's error or kErrTooLarge.
+Error FeedLines(std::string_view bytes, const Sink& sink, std::string& line) {
+  for (char c : bytes) {
+    if (c != '\n') {
+      // The cap counts bytes held before the newline; a line of exactly max_line bytes passes,
+      // one more fails.
+      if (line.size() >= sink.max_line) return kErrTooLarge;
+      line.push_back(c);
+      continue;
+    }
+    // A CRLF line end loses its CR as well, so on_line sees the same text for "\n" and "\r\n"
+    // endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (Error e = (*sink.on_line)(line)) return e;
+    line.clear();
+  }
+  return Error();
+}
 
 template <typename Stream>
 awaitable<Error> Talk(Stream& s, const Url& u, const Request& req, const Sink& sink) {
@@ -120,21 +140,7 @@
       body.append(chunk, n);
       continue;
     }
-    for (size_t i = 0; i < n; ++i) {
-      char c = chunk[i];
-      if (c == '\n') {
-        // A CRLF line end loses its CR as well, so on_line sees the same text for "\n" and "\r\n"
-        // endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (Error e = (*sink.on_line)(line)) co_return e;
-        line.clear();
-      } else {
-        // The cap counts bytes held before the newline; a line of exactly max_line bytes passes,
-        // one more fails.
-        if (line.size() >= sink.max_line) co_return kErrTooLarge;
-        line.push_back(c);
-      }
-    }
+    if (Error e = FeedLines(std::string_view(chunk, n), sink, line)) co_return e;
   }
   // A final line without a newline is still delivered; a streamed body that ends normally is
   // reported as kErrEndOfStream, never as success.
